Make Connect and Disconnect on the desktop channel take effect in the order they are called. Today, Connect only creates its channel after moving to a background thread. A Disconnect made right after it can therefore find nothing to drop, and the channel opens anyway. A Connect whose opening fails can also drop a newer channel. A dropped attempt should report false, and should not start opening if it was dropped before that point. A failed attempt should affect only its own channel. A request sent straight after Connect should consistently reach the opening channel, and Connect must still not block its caller.

Connect begins with `co_await platform::ResumeBackground()`, and only after that hop does it lock `mutex_`, look at `connection_` and create a channel. The caller already has its Task back by then and may have called other methods. The order in which calls take effect is therefore decided by how quickly the pool picks up the coroutine, not by the order in which the caller made them.

The clearest case is a caller that calls Connect and then Disconnect on the same thread, starting with `connection_` empty. Under the present lines Disconnect can run before the pool resumes the coroutine, so it finds no channel to drop. The coroutine then finds `connection_` empty, creates a channel and awaits OpenAsync. If the status is Success, Connect returns true and the channel stays open, although the caller's last word was Disconnect. Nothing in the coroutine can notice this, because the check after OpenAsync only compares `connection_` with a `local` that was created after the Disconnect.

Destroying the owning object right after Connect has the same shape. The coroutine holds `self`, so Impl survives, and the late hop can still create a channel and contact the service for an owner that is gone. The handlers have probably been cleared by then, so no caller code runs, but opening that channel is still pointless.

There is a second ordering fault in the failure path. When the status is not Success, the code unlocks `mutex_` and then calls Disconnect, which drops whatever channel is current at that moment. Suppose the status is AppServiceUnavailable, which is 3, and another thread calls Disconnect and then Connect just after the unlock. The failed attempt then drops the newer channel. The exception path already avoids this by checking `connection_ == local` under the lock, and its comment says that a newer channel is none of this call's business. The status path should follow the same rule. The branch that finds an existing channel has the same gap between its unlock and its Disconnect.

I want the channel claimed synchronously, on the caller's thread, before the first suspension. A Task coroutine starts at once, so everything before the first `co_await` runs inside the caller's Connect call. If `connection_` is set there, a Disconnect that follows always finds it. SendRequest already relies on the same idea, since it hands each message to the channel before any hop in order to keep requests in order.

The alternative is to remember `channel_` before the hop and give up if it has changed afterwards. That covers Connect followed by Disconnect, but it becomes awkward with overlapping attempts. The number also changes when another Connect creates a channel, so a changed number does not say whether this attempt was cancelled or merely overtaken. Claiming the channel itself needs no such interpretation: either `connection_` is still `local`, or this attempt has lost its place.

The existing rule that Connect on an occupied connection drops the channel and returns false has to stay. I take the old channel away under the lock in the caller's thread, so that this also happens in call order, and keep it in `previous`. The release and WaitOutHandlerCall must come after the hop. The wait can block while a handler is running, and the caller may be a UI thread or even that very handler, so it belongs on the pool, where it happens today. After the wait Connect returns false, as before.

Creating the channel under the lock also needs care with exceptions. At present `connection_` is assigned first and configured afterwards, while `local` is assigned last. If naming the service or adding a handler throws, `local` is still null, the cleanup does nothing, and a half-configured object stays in `connection_`. A small helper, MakeConnection, builds the connection with its names and three handlers, and only a finished one is stored in `connection_`. A failure then leaves nothing claimed.

Connect is declared as never failing, so an exception from the synchronous part must still become false. I keep it in a `std::exception_ptr` and rethrow it after the hop, inside the second try block. It then reaches the same catch and the same "Connect() threw an exception" log line, and the outcome still arrives off the caller's thread. SendRequest uses the same pattern because a `co_await` is not allowed inside a catch handler.

Once on the pool, the coroutine checks under `mutex_` that `connection_` is still `local` before it calls OpenAsync. For the Connect and Disconnect example, `connection_` is empty and `local` is not, so Connect returns false and the service is never contacted. The second check, after OpenAsync, stays for a drop that happens during the opening. A drop in the short moment between the first check and OpenAsync is caught by that second check, so the result is still false, although the opening has started in that case.

Both kinds of failure then share one ending. A status other than Success logs its number and falls through, and an exception logs its own message and falls through. The common code takes the channel away only if it is still the one this call made, then releases both references and waits out a handler call in progress. In the status 3 example, a newer channel claimed in between is not equal to `local`, so it is left alone. The exception path did not wait for a handler before and now does, which matches what the status path already did through Disconnect.

One effect is visible to callers of SendRequest. Between calling Connect and the pool running it, `connection_` used to be empty, so a request in that window threw E_UNEXPECTED. A moment later the same request went to the unopened channel instead. Now it always goes to the channel, which reports Failure when it is not open, and that normally comes back as a Response with `is_error` set. This replaces an accident of timing with one consistent result, and a short comment beside the throw records it. Holding such requests until the channel is open would be a separate feature and would need state that Impl does not have.

Most of the lifetime and locking rules carry over. The event lambdas still capture a weak pointer and the channel number, so a connection does not keep Impl alive. No lock is held across a `co_await`. The success message is now logged after `mutex_` is released, which is slightly safer because a log listener could otherwise call back into this object while the lock is held. The constructor of AppServiceConnection now runs on the caller's thread. I expect it to be cheap, since the opening is a separate asynchronous call, but that still has to be checked.

Tests should pin down the order of calls. Connect followed at once by Disconnect must give false and leave no open channel, ideally repeated many times because the present fault depends on timing. Connect, Disconnect, Connect must leave the second attempt's channel in place and let it return true against a working service. Connect on an open channel must still drop it and return false, also when it is called from inside a notification handler that does not block on the result. A refused opening must return false and leave the object ready for a fresh Connect.

@@ -20,6 +20,19 @@
 }
 
 namespace {
+// A connection that is named and has its handlers, but is not open yet.
+std::shared_ptr<AppServiceConnection> MakeConnection(AppServiceConnection::RequestReceivedHandler received,
+                                                     AppServiceConnection::ServiceClosedHandler closed,
+                                                     AppServiceConnection::RequestsRefusedHandler refused) {
+    auto connection = std::make_shared<AppServiceConnection>();
+    connection->AppServiceName(kAppServiceName);
+    connection->PackageFamilyName(platform::Package::FamilyName());
+    connection->RequestReceived(std::move(received));
+    connection->ServiceClosed(std::move(closed));
+    connection->RequestsRefused(std::move(refused));
+    return connection;
+}
+
 // The connection whose handler this thread is running, so that a Disconnect from inside the handler does
 // not wait for its own call to end.
 thread_local const DesktopAPIConnection::Impl* handlerRunningFor = nullptr;
@@ -78,56 +91,73 @@
 
 Task<bool> DesktopAPIConnection::Impl::Connect() {
     auto self = shared_from_this();
+    // Claimed here, on the caller's thread and before any hop, so that Connect and Disconnect take effect
+    // in the order they are called: a Disconnect right after this call finds the channel and drops it.
     std::shared_ptr<AppServiceConnection> local;
-    try {
-        co_await platform::ResumeBackground();
-
-        {
-            std::unique_lock lock(mutex_);
-            if (connection_) {
-                lock.unlock();
-                Disconnect();
-                co_return false;
-            }
+    std::shared_ptr<AppServiceConnection> previous;
+    std::exception_ptr failure;
+    try {
+        std::lock_guard lock(mutex_);
+        if (connection_) {
+            previous = TakeConnection();
+        } else {
             const uint64_t channel = ++channel_;
-            connection_ = std::make_shared<AppServiceConnection>();
-            connection_->AppServiceName(kAppServiceName);
-            connection_->PackageFamilyName(platform::Package::FamilyName());
             std::weak_ptr<Impl> weak = self;
-            connection_->RequestReceived(
+            local = MakeConnection(
                 [weak, channel](const platform::AppServiceRequestReceivedEventArgs& args) {
                     if (auto impl = weak.lock()) impl->OnRequestReceived(channel, args);
+                },
+                [weak, channel] {
+                    if (auto impl = weak.lock()) impl->OnServiceClosed(channel);
+                },
+                [weak, channel] {
+                    if (auto impl = weak.lock()) impl->OnRequestsRefused(channel);
                 });
-            connection_->ServiceClosed([weak, channel] {
-                if (auto impl = weak.lock()) impl->OnServiceClosed(channel);
-            });
-            connection_->RequestsRefused([weak, channel] {
-                if (auto impl = weak.lock()) impl->OnRequestsRefused(channel);
-            });
-            local = connection_;
+            connection_ = local;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    try {
+        co_await platform::ResumeBackground();
+        if (failure) std::rethrow_exception(failure);
+        if (previous) {
+            // Only now: the wait for a handler call in progress must not hold up the caller.
+            previous.reset();
+            WaitOutHandlerCall();
+            co_return false;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            if (connection_ != local) co_return false;  // dropped before the opening began
         }
 
         AppServiceConnectionStatus status = co_await local->OpenAsync();
 
-        std::unique_lock lock(mutex_);
-        if (connection_ != local) co_return false;  // dropped or replaced while opening
-        if (status != AppServiceConnectionStatus::Success) {
-            Logger::Instance().LogError("DesktopAPIConnection: OpenAsync failed with status: " +
-                                        std::to_string(static_cast<int32_t>(status)));
-            lock.unlock();
-            Disconnect();
-            co_return false;
-        }
-        Logger::Instance().LogInfo("DesktopAPIConnection: OpenAsync succeeded");
-        co_return true;
-    } catch (...) {
-    }
-    Logger::Instance().LogError("DesktopAPIConnection: Connect() threw an exception");
+        {
+            std::lock_guard lock(mutex_);
+            if (connection_ != local) co_return false;  // dropped or replaced while opening
+        }
+        if (status == AppServiceConnectionStatus::Success) {
+            Logger::Instance().LogInfo("DesktopAPIConnection: OpenAsync succeeded");
+            co_return true;
+        }
+        Logger::Instance().LogError("DesktopAPIConnection: OpenAsync failed with status: " +
+                                    std::to_string(static_cast<int32_t>(status)));
+    } catch (...) {
+        Logger::Instance().LogError("DesktopAPIConnection: Connect() threw an exception");
+    }
     std::shared_ptr<AppServiceConnection> dropped;
     {
         // Only the channel this call made: a newer one is none of its business.
         std::lock_guard lock(mutex_);
         if (local && connection_ == local) dropped = TakeConnection();
+    }
+    if (dropped) {
+        dropped.reset();
+        local.reset();
+        WaitOutHandlerCall();
     }
     co_return false;
 }
@@ -180,6 +210,8 @@
             std::lock_guard lock(mutex_);
             connection = connection_;
         }
+        // A channel still opening is not missing: Connect claims it before its first hop, and the channel
+        // itself answers a request it cannot send yet.
         if (!connection) throw PlatformError(platform::E_UNEXPECTED, "the desktop channel is not open");
         sending.emplace(connection->SendMessageAsync(BuildRequest(method, params)));
     } catch (...) {
